The solution by joints saved as a PDF does not say on its pages which truss it belongs to. The name is only in the PDF's title property, so it is lost once the sheets are printed, and the bare page number at the bottom does not show whether a sheet is missing.

Each page of the saved PDF should carry the window's title at the top, shortened if it is too wide, and its number together with the total page count at the bottom right. The steps should keep their text margins and print in black by default. The HTML export stays as it is.

SavePdf sets the writer's title from windowTitle(), fixes the page layout to A4 portrait with 15 mm margins and hands everything else to Browser->document()->print(&pdf). The window's title names the truss, but setTitle only puts it in the PDF's metadata. A viewer may show it in its title bar, but paper does not. JointStepsHtml receives only a TJointSteps, which holds joints, unknowns, steps and units but no file name, so the body of the document probably does not name the truss either.

QTextDocument::print has no hook for a heading. For a document without a page size it works on a clone, adds 2 cm frame margins inside the writer's own page margins, and writes a plain page number at the bottom right. It owns the painter for the whole run, so I cannot draw anything on its pages. To get a heading on each sheet I have to page the document myself, which QTextDocument and its layout allow: clone, set the paint device, set the page size, then draw one page-sized slice after another.

A simpler way would be to insert the title as a first paragraph into a clone and still call print. That marks only the first sheet, while the sheets that get mixed up are the later ones. Putting the title into the html string is worse, because SaveHtml writes that same string and the exported file would change too. A helper in the anonymous namespace that takes the writer, the browser and the heading keeps the change inside the PDF path and needs nothing in the header.

The text should sit where it sits today, so I keep the 2 cm margin and draw the heading and the page number inside it. A document margin is measured in screen dots and the layout scales it to the paint device, so I compute it from browser.logicalDpiX(). The margin for the heading and number rectangles is in PDF dots and comes from pdf.logicalDpiX(). Both rectangles are three quarters of the margin high, which leaves a quarter, 5 mm, between them and the steps.

On A4 the paintable area is 180 by 267 mm, and the text column inside the 2 cm margins is 140 mm wide. Take a window title ending in "most.v2.trs" and a solution that fills three pages. At present the second sheet shows the steps and "2". With the new code it shows the full title above the steps and "2 / 3" below them. A solution that fits on one page gets the title and "1 / 1", where print writes "1".

A long file name can be wider than 140 mm. I elide it in the middle, so the start of the title and the end of the name both survive, and the heading stays on one line. The title goes through drawText as plain text, so an ampersand or an angle bracket in a file name appears as typed. If the window has no title yet, the heading is empty and the rest of the page is drawn as usual.

Drawing the layout directly brings one trap. A fresh PaintContext takes the application's palette, and with a dark theme its text colour would be nearly white on white paper. print avoids this by forcing black, so I set QPalette::Text to black as well. Colours that the document sets itself are not affected. I clone the browser's document as print does, so the page on screen keeps its own margin and layout. If the painter cannot start on the writer, the helper returns without drawing, as print does. The probe before it still handles a name that cannot be written, so SavePdf's return values do not change.

A test should save a truss with enough joints for several pages, render the PDF and check that the strip above the text is not blank on the first and on a later page. It should also check that a very long file name stays within the text column, and that the file from SaveHtml is the same before and after a PDF save. Running the PDF case once with a light palette text colour would pin down the black text.

@@ -7,20 +7,70 @@
 #include "plsDialogs.h"
 #include "plsLangConsts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
 constexpr int DesignWidth = 640;
 constexpr int DesignHeight = 720;
+
+// The steps keep 2 cm free inside the PDF's page margins, as QTextDocument::print leaves them;
+// the heading and the page number stand in that space.
+constexpr double TextMarginInches = 2 / 2.54;
+
+// Draws the browser's document page by page, each page with the heading above the text and
+// "page / count" below it at the right. QTextDocument::print offers no place for a heading.
+void DrawPdfPages(QPdfWriter& pdf, const QTextBrowser& browser, const QString& heading) {
+    // A clone, so that the page on the screen keeps its own layout.
+    const std::unique_ptr<QTextDocument> document(browser.document()->clone());
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return;
+    QAbstractTextDocumentLayout* layout = document->documentLayout();
+    layout->setPaintDevice(&pdf);
+    // The document's margin is in screen dots; the layout scales it to the PDF's.
+    document->setDocumentMargin(TextMarginInches * browser.logicalDpiX());
+    const QSizeF paper(pdf.width(), pdf.height());
+    document->setPageSize(paper);
+
+    const double margin = TextMarginInches * pdf.logicalDpiX();
+    const double strip = margin * 0.75;
+    const QRectF head(margin, 0, paper.width() - 2 * margin, strip);
+    const QRectF foot(margin, paper.height() - strip, head.width(), strip);
+    painter.setFont(document->defaultFont());
+    const QString title =
+        painter.fontMetrics().elidedText(heading, Qt::ElideMiddle, static_cast<int>(head.width()));
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The text colour of a dark theme would not show on white paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int count = document->pageCount();
+    for (int page = 0; page < count; ++page) {
+        if (page > 0)
+            pdf.newPage();
+        painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, title);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(count));
+        context.clip = QRectF(QPointF(0, page * paper.height()), paper);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+    }
+}
 
 } // namespace
 
@@ -90,8 +140,9 @@
     // A4 portrait with 15 mm margins on every side.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-    // The page's own document: its images and fonts as the browser shows them.
-    Browser->document()->print(&pdf);
+    // The page's own document, its images and fonts as the browser shows them, under a heading
+    // that tells on every sheet which truss it belongs to.
+    DrawPdfPages(pdf, *Browser, windowTitle());
     return true;
 }
 
